The tests for what opening a location repairs or cleans up leave gaps. The playlist repair is meant to follow the ids, but its playlists are numbered in the order they are added, so sorting by number would pass too. The sunset repair is tried with one event per location, on a single day in June. Neither the playlist order nor the removal of invalid panorama contents is checked after a save and reopen. Please cover these cases, including locations with one or no playlist and contents with several copies or several unmapped instances, and keep today's checks.

The repair tests already have the right shape: they build a location, run the load hooks for a given format version and look at the result. Their inputs are too regular, though, and they stop at the state in memory. I want to sharpen them without changing what the program is asked to do.

The clearest weakness is in the playlist repair. The test adds playlists numbered 1, 2 and 3 in that order and expects the ids, in that same order, at 1.0, 2.0 and 3.0. The test name says id order. With these inputs, id order and number order are the same, so a repair that sorted by playlist number would pass as well.

If the playlists are added with the numbers 3, 1 and 2, the two orders separate. Id order puts the first playlist added at 1.0, while number order would put it at 3.0, because it carries the number 3. The present test cannot show that difference. I therefore let each `RepairCase` carry its own list of numbers. The four existing rows keep 1, 2 and 3, so their format limits are checked as before.

The same field makes the small sizes cheap. A location with one playlist, numbered 7, must have it at 1.0, which also shows that the number is not used as the position. A location of format 180 without playlists must end with an empty directory. The expectations for three playlists assume that ids are handed out in ascending order. The present check relies on that already, so I do not add a new assumption.

The playlist directory is a stored record, so its contents in memory are only half of the result. After checking the order, I save the location, close it, open the file and check the order again. The file is written in the current format, which the repair should pass over, so the order found after reopening comes from the file. I do this only for the repaired rows; for the others the claim stays what it is today, that the hooks leave the directory empty.

Since the order is then checked twice, the check moves into a helper on the `FormatRepairs` fixture that takes the expected ids. For formats that need no repair it is called with an empty list. It compares the size and also asserts `isEmpty` against the expected list, so the present check of an empty directory is kept as it stands.

The second weakness is in the sunset repair. Each row puts one event on `kDay`, 1 June 2024, and the expected date is that day, the next day, a stored date five days later or, for format 484, none. No expected date leaves June. A start date in `AstroEndCase` lets a row choose its own day. A start on 30 June at 22:30 must give 1 July, and one on 28 February 2024 at 22:30 must give 29 February, because 2024 is a leap year.

The last new row starts on 31 December at 19:00 and expects 1 January 2025. It crosses a year, and it also depends on the season. In London the winter sun has long set by 19:00, while on 1 June it is still up. A repair that took the sunset of another season would keep the event on 31 December. I avoid starts close to sunset, so the rows do not hinge on minutes or on the time zone the site rule applies.

One event per location is a further gap, because a repair that stopped after the first event, or reused its date for the rest, would still pass. I add a test with four events in one location: 12:00 and 22:30 on 1 June, 12:00 on 1 June with 6 June stored, and 22:30 on 30 June. At format 483 they must end on 1 June, 2 June, 6 June and 1 July. Each value follows from the rule the single-event rows already state, so the test asks for nothing new from the program.

To share this setup, the `AstronomicalEnds` fixture builds an extent that ends at a sunset, sets London as the preview location and adds an event for each extent. It keeps the extents it added. The check can then compare the stored extent with the original carrying just the expected end date, using the comparison that `Extent` declares. Today the test looks at the end type and the end date, so a repair that moved the start or changed the sun event would go unnoticed. Both present checks stay beside the new one.

The two repair tests contain the same block that calls `beforeProjectInitialised`, opens a transaction, calls `afterProjectLoaded` and commits. With a third user, I move it to the `Location` fixture as a helper that takes the format version. It holds fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused hook would be followed by misleading failures about dates or positions. An alternative is to write real files of old formats and open them, but the program saves in its current format, so I would need stored fixtures that nobody could easily read or adjust. Calling the hooks directly stays the better way.

For panorama contents, the table has one repeated copy and one unmapped instance at most per row. I add a row with three equal instances, where positions 1 and 2 must be reported, and a row with two unmapped instances on different panoramas, where positions 0 and 1 must be reported. A search that compared only the first pair, or stopped at the first hit, would fail there. I do not mix the two kinds in one row, because the order in which the search reports them relative to each other is not something the present cases settle.

The removal test currently ends once the four instances have been looked up after the user answers Ok. I continue it with a save, a close and another open. None of the questions asked then may carry the title Clean Panorama, and instances 0 and 3 must be there while 1 and 2 are absent. I look at the title and not at the total count, because this test should not decide whether some other question may come up. The modified flag is set by hand before saving, so the step does not rest on whether the removal sets it; that would be a separate claim.

What has to be watched is that the existing rows keep their meaning. The format limits at 180 and 181 and at 483 and 484 stay in the tables with the same expectations, and the dated event still keeps its date. The new field goes before the start time in `AstroEndCase`, so every row there has to name its day, and that makes the table easier to read.

@@ -50,6 +50,19 @@
     void SetUp() override { ensureLaunched(); }
     void TearDown() override { closeLocation(); }
 
+    // Treats the open location as one just loaded from a file of the given format. As the framework
+    // runs the hooks: the check of the imported projects first, then the hook inside the
+    // transaction. Call it through ASSERT_NO_FATAL_FAILURE, as its assertions leave only itself.
+    void runLoadHooks(uint16_t formatVersion)
+    {
+        LoggingMessageHandler messages(LogLevel::Error);
+        ProgressHandler progress;
+        ASSERT_EQ(app().beforeProjectInitialised(*app().project(), formatVersion, progress, messages), 0);
+        Archive::EditTransaction transaction(0);
+        ASSERT_EQ(app().afterProjectLoaded(*app().project(), formatVersion, progress, messages), 0);
+        transaction.commit();
+    }
+
     // A new fixture object is built for each test, so saved files and queued answers never carry
     // over to the next.
     OrvelloTest::TempDir m_temp;
@@ -304,6 +317,9 @@
                       ContentsCase{"PixelMatricesOneAnd257", {{1, 1, none, 1, 252}, {1, 1, none, 257, 252}}, {}},
                       ContentsCase{"TrueDuplicate", {{1, 1, 5, none, 2}, {2, 1, 5, none, 2}, {1, 1, 5, none, 2}}, {2}},
                       ContentsCase{"PixelMatrixDuplicate", {{1, 1, none, 9, 252}, {1, 1, none, 9, 252}}, {1}},
+                      // Every copy after the first is one too many.
+                      ContentsCase{"ThreeCopies", {{1, 1, 5, none, 0}, {1, 1, 5, none, 0}, {1, 1, 5, none, 0}}, {1, 2}},
+                      ContentsCase{"TwoMappedToNothing", {{1, 1, none, none, 254}, {2, 1, none, none, 254}}, {0, 1}},
                       ContentsCase{"MappedToNothing", {{1, 1, none, none, 254}, {1, 1, 5, none, 0}}, {0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -348,6 +364,18 @@
     EXPECT_FALSE(Archive::getObject(8, ids[1]).isObject());
     EXPECT_FALSE(Archive::getObject(8, ids[2]).isObject());
     EXPECT_TRUE(Archive::getObject(8, ids[3]).isObject());
+
+    // Once the cleaned location is saved, the file holds nothing to remove and the question does
+    // not come again. The modified flag is set by hand, so that the save does not depend on it.
+    app().setProjectModified(true);
+    ASSERT_TRUE(app().saveProject());
+    closeLocation();
+    m_prompter.clear();
+    ASSERT_TRUE(app().openProjectFile(path));
+    for (const auto &prompt : m_prompter.prompts(Talvik::PromptSeverity::Question))
+        EXPECT_NE(prompt.message.title, QStringLiteral("Clean Panorama"));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(Archive::getObject(8, ids[i]).isObject(), i == 0 || i == 3) << i;
 }
 
 namespace {
@@ -359,10 +387,26 @@
     const char *name;
     uint16_t formatVersion;
     bool ordered;
+    // The numbers of the playlists, in the order in which they are added.
+    std::vector<quint32> numbers;
 };
 
 class FormatRepairs : public Location, public ::testing::WithParamInterface<RepairCase>
-{};
+{
+protected:
+    // Positions count from 1 in the order of the ids: the playlists must stand at 1.0, 2.0 and so
+    // on, with nothing else in the directory.
+    static void expectDirectory(const std::vector<quint32> &ids)
+    {
+        const auto *order = Archive::getObject(Kiv::playlistDirectoryArrayId, Kiv::playlistDirectoryObjectId)
+                                .as<Kiv::PlaylistDirectory>();
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->isEmpty(), ids.empty());
+        ASSERT_EQ(order->size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(order->positionOf(ids[i]), std::optional<double>(double(i + 1)));
+    }
+};
 
 } // namespace
 
@@ -375,7 +419,7 @@
         Archive::EditTransaction transaction(0);
         // Adding the playlists straight to the archive does not enter them in the playlist
         // directory, so whatever the directory holds later comes from the repair.
-        for (quint32 number : {1u, 2u, 3u}) {
+        for (quint32 number : c.numbers) {
             quint32 id = none;
             Archive::addObject(Kiv::Playlist::arrayId, id,
                                Archive::ObjectPtr::make<Kiv::Playlist>(number, QStringLiteral("P%1").arg(number)), 0);
@@ -383,37 +427,35 @@
         }
         transaction.commit();
     }
-    {
-        LoggingMessageHandler messages(LogLevel::Error);
-        ProgressHandler progress;
-        // As the framework runs them: the check of the imported projects
-        // first, then the hook inside the transaction.
-        ASSERT_EQ(app().beforeProjectInitialised(*app().project(), c.formatVersion, progress, messages), 0);
-        Archive::EditTransaction transaction(0);
-        ASSERT_EQ(app().afterProjectLoaded(*app().project(), c.formatVersion, progress, messages), 0);
-        transaction.commit();
-    }
-    const auto *order =
-        Archive::getObject(Kiv::playlistDirectoryArrayId, Kiv::playlistDirectoryObjectId).as<Kiv::PlaylistDirectory>();
-    ASSERT_NE(order, nullptr);
-    // For formats that need no repair the directory must stay empty, and there are no positions to
-    // compare.
+    ASSERT_NO_FATAL_FAILURE(runLoadHooks(c.formatVersion));
+    // For formats that need no repair the directory must stay empty.
     if (!c.ordered) {
-        EXPECT_TRUE(order->isEmpty());
+        expectDirectory({});
         return;
     }
-    ASSERT_EQ(order->size(), 3u);
-    // Positions count from 1 in the order of the ids: the three playlists must stand at 1.0, 2.0
-    // and 3.0.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(order->positionOf(ids[i]), std::optional<double>(double(i + 1)));
+    expectDirectory(ids);
+
+    // The file is written in the current format, which the repair passes over, so the order found
+    // after reopening is the one that was saved.
+    const QString path = m_temp.filePath(QStringLiteral("playlists.ovl"));
+    m_prompter.answerSaveFile(path);
+    ASSERT_TRUE(app().saveProject());
+    closeLocation();
+    ASSERT_TRUE(app().openProjectFile(path));
+    expectDirectory(ids);
 }
 
 // 180 and 181 lie on either side of the limit: 180 is the last format to be repaired, 181 the
 // first to be left as it is.
 INSTANTIATE_TEST_SUITE_P(Versions, FormatRepairs,
-                         ::testing::Values(RepairCase{"Format180", 180, true}, RepairCase{"Format179", 179, true},
-                                           RepairCase{"Format181", 181, false}, RepairCase{"Current", 780, false}),
+                         ::testing::Values(RepairCase{"Format180", 180, true, {1, 2, 3}},
+                                           RepairCase{"Format179", 179, true, {1, 2, 3}},
+                                           RepairCase{"Format181", 181, false, {1, 2, 3}},
+                                           RepairCase{"Current", 780, false, {1, 2, 3}},
+                                           // Here the order of the numbers is not that of the ids.
+                                           RepairCase{"NumbersOutOfOrder", 180, true, {3, 1, 2}},
+                                           RepairCase{"OnePlaylist", 180, true, {7}},
+                                           RepairCase{"NoPlaylists", 180, true, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
@@ -424,74 +466,119 @@
 {
     const char *name;
     uint16_t formatVersion;
+    QDate startDate;
     QTime start;
     QDate storedEndDate;
     QDate expectedEndDate;
 };
 
 class AstronomicalEnds : public Location, public ::testing::WithParamInterface<AstroEndCase>
-{};
-
-// A fixed day, so the time of sunset does not depend on when the test is run.
-const QDate kDay(2024, 6, 1);
-
-} // namespace
-
-TEST_P(AstronomicalEnds, AnUndatedSunEventEndGetsTheDateOfItsFirstOccurrenceAfterTheStart)
-{
-    const AstroEndCase &c = GetParam();
-    ASSERT_TRUE(app().newProject());
-    quint32 eventId = none;
+{
+protected:
+    // Only a valid end date is set; otherwise the extent ends at a sunset without saying on which
+    // day.
+    static Scheduling::Extent untilSunset(const QDate &startDate, const QTime &start, const QDate &endDate = QDate())
+    {
+        Scheduling::Extent extent;
+        extent.setStartDate(startDate);
+        extent.setStartTime(start);
+        extent.setEndAstro(Scheduling::AstroTime{Scheduling::AstroEventKind::Sunset, 0});
+        if (endDate.isValid())
+            extent.setEndDate(endDate);
+        return extent;
+    }
+
+    // Adds one event for each extent. The time of sunset depends on the place, so the preview
+    // location is set here, before the hooks run.
+    void addEventsInLondon(const std::vector<Scheduling::Extent> &extents)
     {
         Archive::EditTransaction transaction(0);
         auto *state = Archive::editObject(Kiv::ScheduleViewState::arrayId, Kiv::ScheduleViewState::objectId)
                           .as<Kiv::ScheduleViewState>();
         ASSERT_NE(state, nullptr);
-        // The time of sunset depends on the place, so the preview location is set before the hooks
-        // run. The coordinates are 51 degrees 30 minutes and 0 degrees 7 minutes.
+        // The coordinates are 51 degrees 30 minutes and 0 degrees 7 minutes.
         LocationData london;
         london.latitude = GeoCoord{0, 51, 30, 0};
         london.longitude = GeoCoord{1, 0, 7, 0};
         state->setPreviewLocation(london);
-        Scheduling::Extent extent;
-        extent.setStartDate(kDay);
-        extent.setStartTime(c.start);
-        extent.setEndAstro(Scheduling::AstroTime{Scheduling::AstroEventKind::Sunset, 0});
-        // Only a case with a stored date sets one; otherwise the event ends at a sunset without
-        // saying on which day.
-        if (c.storedEndDate.isValid())
-            extent.setEndDate(c.storedEndDate);
-        auto event = std::make_shared<Scheduling::Event>();
-        event->setExtent(extent);
-        Archive::addObject(Scheduling::Event::arrayId, eventId, Archive::ObjectPtr(event), 0);
+        for (const Scheduling::Extent &extent : extents) {
+            auto event = std::make_shared<Scheduling::Event>();
+            event->setExtent(extent);
+            quint32 id = none;
+            Archive::addObject(Scheduling::Event::arrayId, id, Archive::ObjectPtr(event), 0);
+            m_eventIds.push_back(id);
+        }
         transaction.commit();
-    }
-    {
-        LoggingMessageHandler messages(LogLevel::Error);
-        ProgressHandler progress;
-        // As the framework runs them: the check of the imported projects
-        // first, then the hook inside the transaction.
-        ASSERT_EQ(app().beforeProjectInitialised(*app().project(), c.formatVersion, progress, messages), 0);
-        Archive::EditTransaction transaction(0);
-        ASSERT_EQ(app().afterProjectLoaded(*app().project(), c.formatVersion, progress, messages), 0);
-        transaction.commit();
-    }
-    const auto *event = Archive::getObject(Scheduling::Event::arrayId, eventId).as<Scheduling::Event>();
-    ASSERT_NE(event, nullptr);
-    // The repair may add a date, but the end must still be tied to the sun and not turned into a
-    // clock time.
-    EXPECT_EQ(event->getExtent().getEndType(), Scheduling::EventEndType::Astro);
-    EXPECT_EQ(event->getExtent().getEndDate(), c.expectedEndDate);
+        m_extents = extents;
+    }
+
+    // The position is that of the extent in the list added.
+    void expectEndDate(std::size_t position, const QDate &endDate) const
+    {
+        const auto *event =
+            Archive::getObject(Scheduling::Event::arrayId, m_eventIds[position]).as<Scheduling::Event>();
+        ASSERT_NE(event, nullptr);
+        // The repair may add a date, but the end must still be tied to the sun and not turned into
+        // a clock time.
+        EXPECT_EQ(event->getExtent().getEndType(), Scheduling::EventEndType::Astro);
+        EXPECT_EQ(event->getExtent().getEndDate(), endDate);
+        // Apart from the end date the extent must be the one that was added.
+        Scheduling::Extent expected = m_extents[position];
+        if (endDate.isValid())
+            expected.setEndDate(endDate);
+        EXPECT_TRUE(event->getExtent() == expected);
+    }
+
+    std::vector<quint32> m_eventIds;
+    std::vector<Scheduling::Extent> m_extents;
+};
+
+// A fixed day, so the time of sunset does not depend on when the test is run.
+const QDate kDay(2024, 6, 1);
+
+} // namespace
+
+TEST_P(AstronomicalEnds, AnUndatedSunEventEndGetsTheDateOfItsFirstOccurrenceAfterTheStart)
+{
+    const AstroEndCase &c = GetParam();
+    ASSERT_TRUE(app().newProject());
+    ASSERT_NO_FATAL_FAILURE(addEventsInLondon({untilSunset(c.startDate, c.start, c.storedEndDate)}));
+    ASSERT_NO_FATAL_FAILURE(runLoadHooks(c.formatVersion));
+    expectEndDate(0, c.expectedEndDate);
+}
+
+// Events that need different dates, with a dated one between them: the repair must neither stop
+// early nor carry a date over from one event to the next.
+TEST_F(AstronomicalEnds, EachOfSeveralEventsIsDatedFromItsOwnStart)
+{
+    ASSERT_TRUE(app().newProject());
+    ASSERT_NO_FATAL_FAILURE(addEventsInLondon({untilSunset(kDay, QTime(12, 0)), untilSunset(kDay, QTime(22, 30)),
+                                               untilSunset(kDay, QTime(12, 0), kDay.addDays(5)),
+                                               untilSunset(QDate(2024, 6, 30), QTime(22, 30))}));
+    ASSERT_NO_FATAL_FAILURE(runLoadHooks(483));
+    expectEndDate(0, kDay);
+    expectEndDate(1, kDay.addDays(1));
+    expectEndDate(2, kDay.addDays(5));
+    expectEndDate(3, QDate(2024, 7, 1));
 }
 
 // On 1 June a start at 12:00 precedes the London sunset, so the end falls on the same day; at
 // 22:30 the sun has set, and the next sunset is on 2 June. A date already stored, here 6 June, is
-// kept. 483 is the last format to be repaired, so with 484 the end stays undated.
+// kept. 483 is the last format to be repaired, so with 484 the end stays undated. The last three
+// rows put the next sunset in another month, on a leap day and in another year; on 31 December the
+// sun has set by 19:00, when on 1 June it is still up.
 INSTANTIATE_TEST_SUITE_P(Versions, AstronomicalEnds,
-                         ::testing::Values(AstroEndCase{"BeforeSunset", 483, QTime(12, 0), QDate(), kDay},
-                                           AstroEndCase{"AfterSunset", 483, QTime(22, 30), QDate(), kDay.addDays(1)},
-                                           AstroEndCase{"OlderFormat", 300, QTime(8, 0), QDate(), kDay},
-                                           AstroEndCase{"DatedAlready", 483, QTime(12, 0), kDay.addDays(5),
+                         ::testing::Values(AstroEndCase{"BeforeSunset", 483, kDay, QTime(12, 0), QDate(), kDay},
+                                           AstroEndCase{"AfterSunset", 483, kDay, QTime(22, 30), QDate(),
+                                                        kDay.addDays(1)},
+                                           AstroEndCase{"OlderFormat", 300, kDay, QTime(8, 0), QDate(), kDay},
+                                           AstroEndCase{"DatedAlready", 483, kDay, QTime(12, 0), kDay.addDays(5),
                                                         kDay.addDays(5)},
-                                           AstroEndCase{"NewerFormat", 484, QTime(12, 0), QDate(), QDate()}),
+                                           AstroEndCase{"NewerFormat", 484, kDay, QTime(12, 0), QDate(), QDate()},
+                                           AstroEndCase{"MonthEnd", 483, QDate(2024, 6, 30), QTime(22, 30), QDate(),
+                                                        QDate(2024, 7, 1)},
+                                           AstroEndCase{"LeapDay", 483, QDate(2024, 2, 28), QTime(22, 30), QDate(),
+                                                        QDate(2024, 2, 29)},
+                                           AstroEndCase{"YearEnd", 483, QDate(2024, 12, 31), QTime(19, 0), QDate(),
+                                                        QDate(2025, 1, 1)}),
                          [](const auto &info) { return std::string(info.param.name); });
